When a game earns a place in the leader table, the name prompt always opens with "Captain Nemo", even if the same player has just entered another name. Anyone who plays several good games in a row has to retype their name each time, or ends up recorded under the stock one. The prompt should open with the name last confirmed with OK, whichever variant it was entered for, until the program closes. A cancelled prompt or a name of only blanks should not alter what is offered next. Before any name is entered, and after ResetLeaders, "Captain Nemo" stays the starting text.

RecordResult builds the text of the prompt in a local variable, name, which it sets to "Captain Nemo" on every call. PromptName uses that string in both directions: it holds the starting text on entry and the entered text on return. After OK, the entered text goes through CleanLeaderName into InsertResult, and then the local goes out of scope. Nothing in RecordResult keeps what the player typed, so the next game end starts from the literal again. That is the whole cause of the retyping.

The starting text therefore has to outlive one call. I keep it in a file-local string, LastEnteredName, next to KnownFileText, which is also state of this running copy of the game. An empty string means that no usable name has been entered yet, and StartingName then returns DefaultName, which holds the old literal. One string serves all variants, because the name belongs to the person at the keyboard and not to GameType. A string per variant would make the same player type the same name again after switching variants.

The table in memory looks like another possible source, but I decide against it. It is ordered by score, so it does not say which entry is the latest, and another copy of the game may have supplied some of the entries. Saving the last name in the leader file is no better, since that would change a format that existing files and other running copies depend on. The names in the file probably also lose their blanks when they are read back, so they would make a poor starting text. Keeping the name only while the program runs avoids both problems, at the price of one typing per session.

What I remember is the cleaned name, not the raw prompt text. The header promises that a leader name never holds "#" or a control byte, so the next prompt then offers exactly what the table was given. This also means that CleanLeaderName is called once and its result is used twice, for RememberName and for InsertResult. RememberName runs first, so the name is kept even if writing the table then fails, or if the score no longer earns a place once the file has been read again. In both cases the player did confirm the name.

Two inputs must not replace a good name. If PromptName returns false, the body of the if is skipped, so text that was typed and then cancelled is dropped. If the player confirms an empty name or one made of spaces, the table still receives it as it does today, but RememberName returns early and the previous starting text survives. Comparing against ' ' alone is enough there, because tabs and line breaks are control bytes and a cleaned name cannot contain them.

Take two qualifying games in one session, where the player types "Blue Whale#1" in the first prompt and presses OK. At present the first game passes "Blue Whale1" to InsertResult and the second prompt opens with "Captain Nemo". With the new behaviour the first game passes the same "Blue Whale1", and the second prompt opens with "Blue Whale1". If the player instead confirms three spaces in the first prompt, the second one still opens with "Captain Nemo", as it does now.

ResetLeaders has to clear the new string as well. The tests and tools use it to get back to a fresh state, and a name left over from one test would otherwise become the starting text in the next. No signature changes, and the callers of RecordResult need no adjustment. A screen port that ignores the starting text and sets its own sees no difference at all.

A test should install a screen port that records the text it receives in PromptName, and then end several qualifying games. It should pin down "Captain Nemo" on the first prompt, the cleaned name on the next one, and the same name after a switch of GameType. It should also check that a cancelled prompt with altered text and a confirmed name of spaces both leave the offered name alone. A last case should call ResetLeaders and expect "Captain Nemo" again.

@@ -37,6 +37,14 @@
 // What the file held when this copy of the game last read or wrote it.
 // Another copy working in the same folder may have written it since.
 std::optional<std::string> KnownFileText;
+
+// What the name prompt opens with until a name has been entered.
+constexpr const char* DefaultName = "Captain Nemo";
+
+// The name last confirmed at the prompt, as the table stores it; empty until
+// then. It lasts only while the program runs: the file does not tell which
+// entry is the latest, and its names come back without their blanks.
+std::string LastEnteredName;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -175,6 +183,21 @@
     LeaderScore[type][place] = score;
 }
 
+// The text the name prompt opens with: the name entered last, whatever the
+// variant, so that the same player's next good game needs only OK.
+std::string StartingName() {
+    if (LastEnteredName.empty()) return DefaultName;
+    return LastEnteredName;
+}
+
+// Keeps a confirmed name, cleaned already, for the next prompt. One that is
+// empty or all spaces (the only white space a clean name can hold) is of no
+// use there and leaves the earlier name in place.
+void RememberName(const std::string& cleanName) {
+    if (cleanName.find_first_not_of(' ') == std::string::npos) return;
+    LastEnteredName = cleanName;
+}
+
 // Re-reads the table, puts the result in and writes the table, all under a
 // lock beside the table's real file so that another copy's game end cannot
 // come in between and be erased.
@@ -254,10 +277,14 @@
     const int32_t type = GameType;
     const int32_t score = Score;
     const int offered = IsVariant(type) ? FirstPlaceBelow(type, score) : -1;
-    std::string name = "Captain Nemo";
+    std::string name = StartingName();
     if (offered >= 0 && Screen().PromptName("Зал славы", "Введите Ваше имя", name)) {
+        const std::string cleanName = CleanLeaderName(name);
+        // Kept even when the table then cannot be written or the place is
+        // gone: the player did confirm the name.
+        RememberName(cleanName);
         // The place is the one the score earns in the table as it is now.
-        InsertResult(type, score, CleanLeaderName(name));
+        InsertResult(type, score, cleanName);
         Screen().ShowLeadersWindow();
     }
     QuickStart();
@@ -272,4 +299,5 @@
     }
     RefusedFileOnDisk = false;
     KnownFileText.reset();
-}
+    LastEnteredName.clear();
+}
